AddressChanger::send cuts its queue into datagrams using a message size of 40 that is written by hand, while the message layout itself is declared separately in append_address_message. If that layout ever changes, the two can disagree without any warning, and a datagram could end in the middle of a message. The split should follow the real message layout, with the bytes sent today unchanged.

append_address_message declares an unnamed struct inside its body, fills it in and copies its bytes to the end of out. The struct is 40 bytes long: 16 for nlmsghdr, 8 for ifaddrmsg and two attributes of 8 bytes each. send needs the same size, because it cuts pending_ into datagrams and must not cut through a message. Since the struct is local to the other function, send cannot name it, so per_datagram is computed from a literal 40 that appears twice in the expression. Only comments connect the two places, and the compiler checks nothing.

That is harmless today, because the literal is right. It stops being harmless when somebody adds a field or an attribute to the message. The header length would follow by itself, since msg.hdr is filled from sizeof msg, but per_datagram would stay at 32760. Suppose the message grew by one 8-byte attribute to 48 bytes. Then 32760 bytes would hold 682 whole messages and the first 24 bytes of the next one, so the kernel would get a truncated message at the end of one datagram and a stray tail at the start of the next. Under the new expression the same 48-byte message gives 32768 / 48 * 48 = 32736, which is exactly 682 messages.

I give the struct a name, AddressMessage, and move it to an unnamed namespace just above append_address_message, so both functions can use it. per_datagram then takes sizeof(AddressMessage) in both positions where 40 stands now. A named constant of 40 would remove the repeated literal within send, but it would still have to be kept in step with the struct by hand. A static_assert beside the struct would catch a mismatch, yet it would keep two statements of one fact. Reading each message's length from its header at run time would also work, but every message in the queue has the same type, so a compile-time size is enough.

Nothing that a caller can notice changes. The fields, their order and their types are the same, so sizeof is still 40 and per_datagram is still 32760. With 1000 queued changes pending_ holds 40000 bytes, and both the present and the new lines send 32760 bytes (819 messages) and then 7240 bytes (181 messages). An empty queue still skips the loop. The signature of append_address_message stays as sandbox.h declares it, and the new type stays private to this translation unit. The comments about the size move with the code they explain: the byte breakdown goes to the struct, and the one in send says how the limit is derived.

A test for this should pin down the visible behaviour. One call to append_address_message should make the buffer grow by 40 bytes. A batch of more than 819 valid additions should leave send returning 0, which exercises the boundary between two datagrams. The second check needs a private network namespace, so it probably belongs with the tests that already enter one.

@@ -211,19 +211,25 @@
 // send returns -1 for as long as fd_ is negative.
 AddressChanger::AddressChanger() : fd_(linux_layer::open_route_socket(0, nullptr)) {}
 
+namespace {
+
+// One address message as the kernel takes it: 16 header bytes, 8 for ifaddrmsg and two 8-byte
+// attributes make 40 bytes. send splits its queue by the size of this struct.
+struct AddressMessage {
+  nlmsghdr hdr;
+  ifaddrmsg ifa;
+  rtattr local_attr;
+  std::uint32_t local;
+  rtattr address_attr;
+  std::uint32_t address;
+};
+
+}  // namespace
+
 void append_address_message(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t flags,
                             std::uint32_t seq, std::uint32_t port, unsigned ifindex,
                             std::uint32_t host_order, std::uint8_t prefix) {
-  // 16 header bytes, 8 for ifaddrmsg and two 8-byte attributes make 40 bytes, the size that send
-  // splits by.
-  struct {
-    nlmsghdr hdr;
-    ifaddrmsg ifa;
-    rtattr local_attr;
-    std::uint32_t local;
-    rtattr address_attr;
-    std::uint32_t address;
-  } msg{};
+  AddressMessage msg{};
   msg.hdr = {sizeof msg, type, flags, seq, port};
   msg.ifa.ifa_family = AF_INET;
   msg.ifa.ifa_prefixlen = prefix;
@@ -253,9 +259,9 @@
   if (fd_ < 0) {
     return -1;
   }
-  // 32768 / 40 * 40 = 32760, which is 819 whole 40-byte messages, so no message is split across
-  // datagrams. A failed sendto counts as one refusal, however many messages it carried.
-  constexpr std::size_t per_datagram = 32 * 1024 / 40 * 40;
+  // As many whole messages as fit in 32 KiB, so no message is split across datagrams: 819 of 40
+  // bytes, or 32760 bytes. A failed sendto counts as one refusal, however many messages it carried.
+  constexpr std::size_t per_datagram = 32 * 1024 / sizeof(AddressMessage) * sizeof(AddressMessage);
   for (std::size_t at = 0; at < pending_.size(); at += per_datagram) {
     const std::size_t len = std::min(per_datagram, pending_.size() - at);
     sockaddr_nl kernel{};
